The circle benchmark in bench/display works out several of its quantities more than once. Window positionings are summed separately for the before and after counters, passes are counted by hand although the benchmark library already counts iterations, the fill choice is held both as a byte and as a bool, and the range for a random centre is written out once for x and once for y. Please simplify this so that each of these is expressed in one place. The circles drawn, the counter names and the meaning of the reported figures must stay the same, so that results remain comparable.

The drawing helper does more bookkeeping than it needs. `draw_all` loops over the circles to accumulate `pixels_per_pass`, keeps a `passes` variable that it increments inside the timed loop, and multiplies both the shape count and the pixel count by `passes` before calling `report_per_shape`. That function then adds two fields of `after` and subtracts the same two fields of `before` in one four-term expression. None of this is wrong, but each figure depends on pieces spread over two functions, and a slip in one term would give a plausible but false number.

The pass count is the clearest duplicate. A `benchmark::State` knows how many iterations its loop ran, and `state.iterations()` returns that number once the range-for loop has finished. Reading it in `report_per_shape` lets the function take per-pass figures and form the totals itself. It also leaves only the drawing in the body of the timed loop. The saved increment is negligible beside the drawing, so I do this for clarity and not for speed.

I considered the library's iteration-invariant rate flag, which would multiply by the iterations for me. It would suit the two rates, but `window_sets_per_shape` and `xms_moves_per_shape` still need the total number of shapes as a divisor. Using one `passes` value for all four counters is easier to follow than mixing two conventions, so I keep `kIsRate`. The sentence above the function needs rewriting anyway, and I word it as measured time, because the library decides which clock a rate is divided by.

For the window positionings, a small function that adds `window_sets_int10` and `window_sets_function` for one `pc::Counters` states the rule once. I return `std::uint64_t`, the type of the fields, and convert to double only after the subtraction, as the present expression does. Suppose `before` holds 5 and 7 and `after` holds 25 and 17. Today the expression is 25 + 17 - 5 - 7, which is 30. With the function it is 42 - 12, also 30. If that happened over 3 passes of 10 circles, the divisor is 30 shapes either way, and the counter reads 1.

`pixels_of` handles one circle, and its only use here is to be summed over the vector. Letting it take the whole vector moves that loop next to the counting rule and leaves `draw_all` with a single constant. The rule itself stays: a filled step with `a` = 3 adds 7 pixels, an outline step adds 2, and an outline step with `a` = 0 adds 1. The count must still be made before the timed loop starts, and the comment saying so remains true. An empty vector would give zero pixels, as it does now.

The fill choice arrives as a `Byte`, is compared with 0 for the counting, and is passed on unchanged for the drawing. A `bool` parameter says what is meant and reads better at both call sites. `draw_oval` takes `Byte fill`, and a `bool` converts to exactly 1 or 0, the two values passed today, so the driver gets the same argument.

The random centres need the most care, because the sequence of draws from `random` determines the circles. The two distributions differ only in the screen side, so a lambda taking the radius and the side length can build either one. It must construct a fresh distribution on each call with the same bounds, and the loop must still draw the radius, then x, then y, in separate statements. With a radius of 20, x lies in [20, SCREEN_WIDTH - 21] before and after, and y in [20, SCREEN_HEIGHT - 21]. The seed 2026 therefore gives the same 10,000 circles with the same standard library.

Nothing outside the benchmark has to follow, since the registered benchmark names and the four counter names stay as they are. There is no natural unit test for this program. A useful check is to run both benchmarks before and after with the same fixed number of iterations and compare `window_sets_per_shape` and `xms_moves_per_shape`, which should agree exactly because they do not depend on time. The two rates vary from run to run, but their ratio, pixels per shape, should also stay the same up to rounding.

@@ -15,50 +15,52 @@
     Word x, y, r;
 };
 
-// Every pixel is written once, so the pixels of a circle are those the walk hands out.
-double pixels_of(const Circle& c, bool filled) {
+// Every pixel of a circle is written once, so a pass over the circles writes the pixels their walks hand out.
+double pixels_of(const std::vector<Circle>& circles, bool filled) {
     double pixels = 0;
     // The walk hands the callback a half-width `a` for each step. A filled circle counts the whole
     // span, 2a+1 pixels (a = 3 gives 7). An outline counts the two mirrored points, or one when a
     // is 0, where both points coincide.
-    walk_circle(c.r, 1, filled, [&](std::int32_t a, std::int32_t) { pixels += filled ? 2 * a + 1 : (a == 0 ? 1 : 2); });
+    const auto count = [&](std::int32_t a, std::int32_t) { pixels += filled ? 2 * a + 1 : (a == 0 ? 1 : 2); };
+    for (const Circle& c : circles) walk_circle(c.r, 1, filled, count);
     return pixels;
 }
 
-// Rates are totals over all passes divided by wall time. Window positionings add the INT 10h and
-// function-call counts together.
-void report_per_shape(benchmark::State& state, const pc::Counters& before, const pc::Counters& after, double shapes,
-                      double pixels) {
-    const double windows = double(after.window_sets_int10 + after.window_sets_function - before.window_sets_int10 -
-                                  before.window_sets_function);
-    state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+// Window positionings: the INT 10h and function-call counts together.
+std::uint64_t window_sets(const pc::Counters& counters) {
+    return counters.window_sets_int10 + counters.window_sets_function;
+}
+
+// Called after the timed loop, whose iterations are the passes. Rates are totals over all passes
+// divided by the measured time.
+void report_per_shape(benchmark::State& state, const pc::Counters& before, const pc::Counters& after,
+                      double shapes_per_pass, double pixels_per_pass) {
+    const double passes = double(state.iterations());
+    const double shapes = passes * shapes_per_pass;
+    state.counters["pixels_per_second"] = benchmark::Counter(passes * pixels_per_pass, benchmark::Counter::kIsRate);
     state.counters["shapes_per_second"] = benchmark::Counter(shapes, benchmark::Counter::kIsRate);
-    state.counters["window_sets_per_shape"] = windows / shapes;
+    state.counters["window_sets_per_shape"] = double(window_sets(after) - window_sets(before)) / shapes;
     state.counters["xms_moves_per_shape"] = double(after.xms_moves - before.xms_moves) / shapes;
 }
 
-void draw_all(benchmark::State& state, const std::vector<Circle>& circles, Byte fill) {
+void draw_all(benchmark::State& state, const std::vector<Circle>& circles, bool filled) {
     auto session = bench::open_display();
     session->table().set_mode_xor();
     session->table().set_colour(5);
     // Pixels per pass are counted once, before timing, so the circle walks done for counting stay
     // out of the measured loop.
-    double pixels_per_pass = 0;
-    for (const Circle& c : circles) pixels_per_pass += pixels_of(c, fill != 0);
+    const double pixels_per_pass = pixels_of(circles, filled);
     // Taken after open_display and the mode setup, so their machine costs are left out.
     const pc::Counters before = session->machine().counters();
-    double passes = 0;
     for (auto _ : state) {
-        for (const Circle& c : circles) session->table().draw_oval(c.x, c.y, c.r, c.r, fill);
-        ++passes;
+        for (const Circle& c : circles) session->table().draw_oval(c.x, c.y, c.r, c.r, filled);
     }
-    report_per_shape(state, before, session->machine().counters(), passes * double(circles.size()),
-                     passes * pixels_per_pass);
+    report_per_shape(state, before, session->machine().counters(), double(circles.size()), pixels_per_pass);
 }
 
 void BM_FilledCirclesRadius200(benchmark::State& state) {
     const Word x = SCREEN_WIDTH / 2, y = SCREEN_HEIGHT / 2;
-    draw_all(state, {{x, y, 200}}, 1);
+    draw_all(state, {{x, y, 200}}, true);
 }
 BENCHMARK(BM_FilledCirclesRadius200)->Unit(benchmark::kMillisecond);
 
@@ -67,14 +69,18 @@
     std::mt19937 random(2026);
     std::uniform_int_distribution<int> radius(1, 20);
     std::vector<Circle> circles(10000);
+    // A centre coordinate along a screen side of `size` pixels. With r = 20, x lies in [20,
+    // SCREEN_WIDTH - 21], so every circle stays on the screen.
+    const auto centre = [&](int r, int size) {
+        return Word(std::uniform_int_distribution<int>(r, size - 1 - r)(random));
+    };
     for (Circle& c : circles) {
+        // The radius is drawn first because it bounds the centre.
         c.r = Word(radius(random));
-        // The radius is drawn first because it bounds the centre. With r = 20, x lies in [20,
-        // SCREEN_WIDTH - 21], so every circle stays on the screen.
-        c.x = Word(std::uniform_int_distribution<int>(c.r, SCREEN_WIDTH - 1 - c.r)(random));
-        c.y = Word(std::uniform_int_distribution<int>(c.r, SCREEN_HEIGHT - 1 - c.r)(random));
+        c.x = centre(c.r, SCREEN_WIDTH);
+        c.y = centre(c.r, SCREEN_HEIGHT);
     }
-    draw_all(state, circles, 0);
+    draw_all(state, circles, false);
 }
 BENCHMARK(BM_RandomSmallOutlineCircles)->Unit(benchmark::kMillisecond);
 
